The drawing screen's tests exercise an owner's save request only where the stored drawing could not be loaded. No test requests a save after a normal load, and none covers a record that is handed in with a new title, folder or shared flag, or with new content alone. A mix-up there could lose a drawing or undo a rename unnoticed. Cover these cases. Also check more strictly that an unloadable stored drawing survives whatever the page holds, including when the screen closes. A report without a readable scene should fail its test cleanly.

The owner of a canvas stores whatever the screen reports, so these tests have to show that the right drawing arrives under the right record. At present `saveCurrentDiagram` is called after a failed load and after a malformed stored drawing. In both cases the correct result is the stored text, not what the page holds. The ordinary case, where the page has loaded normally and its drawing should be reported, is exercised only through the periodic save and the disposal.

The second gap is the record itself. `ExcalidrawScreen::setCanvas` promises that a new id, title, folder or shared flag replaces the shown record, while a change of content alone does not and leaves the page as it is. The periodic test hands in a new id and checks `reports.back().id`. The title, the folder, the shared flag and the content-only rule have no check of that kind. If a report carried an old title, the owner would undo the user's rename by storing it.

The assertions on reported scenes have a weakness of their own. They evaluate `reports.back().getExcalidrawContent()->value(...)`, and `getExcalidrawContent` returns an optional that is empty when the content is empty or is no JSON object. Dereferencing an empty optional is undefined behaviour, so the very regression these checks should catch could crash the test program or give a meaningless comparison.

I therefore put the reading into one helper, `reportedElements`. It adds a test failure when there is no report or no scene, and returns an undefined `QJsonValue` that equals no array. Take a report whose content is the empty string. Under the present lines the disposal test dereferences an empty optional. With the helper the same report gives the message "the report holds no scene" and a failed comparison, and the remaining tests still run.

I compare the whole element array and not just a list of ids. The present checks demand exactly one element with exactly one property, and a list of ids would accept extra properties. `oneElement` builds the expected array, and `sceneWith` builds the matching JavaScript object. For the id 'auto' the page stores `{"elements":[{"id":"auto"}]}`, and the expected value is an array holding one object with that id, just as before.

Writing to the page's storage key is repeated in several tests, so `keepInPage` takes over that script. It always passes the drawing through `JSON.stringify`. The failed-load test writes its JSON text by hand today, but the object `{ elements: [] }` serialises to the same `{"elements":[]}`, so that test keeps its meaning. The disposal test still passes a scene with its `type` property.

A requested save depends on the page, which answers in real time, and it may depend on the program clock as well. The current calls use `norv::test::wait`, which never moves the fake clock and aborts the program when the task does not finish. For a save that really asks the page I prefer to start the task, advance the clock in the usual 100 ms steps until `isReady` holds, and then take its result. A save that finishes at once does not move the clock, because `waitUntilAdvancing` tests its condition before it waits.

The two tests with an unloadable drawing need the same protection, so they share `expectStoredDrawingKept`. Today the failed-load test offers an empty drawing from the page, and the malformed test offers none at all before it saves. The helper offers an empty drawing and then a drawing with another element. Each goes both into storage and through `onExcalidrawChange`. Two seconds pass without a report, and then the save must report the stored text.

The malformed case shows the difference best. The stored text is `{"elements":[{"id":"a"},`, cut off after a comma. The present lines save once and expect that text back, while the page has been given nothing that could replace it. Under the new lines the page holds an element called 'other' when the save is requested, and the one report must still contain the cut-off text, character for character.

The helper then closes the screen while the other drawing is still in storage, and compares every report of the disposal with the stored text. I do not require a report there, because reporting nothing also keeps the drawing safe. The header of the screen state says that nothing the page says replaces stored content that could not be put into the page, so this expectation follows from the documented rule. Because the helper closes the screen, it has to come last in its test.

There is one trap in sharing the helper. It clears `reports` before each round, whereas the malformed test currently reaches its size check without clearing, and so also proves that loading reported nothing. I keep that proof with an explicit `EXPECT_TRUE(reports.empty())` before the helper. The failed-load test already clears its reports first, so it needs no such line.

For the normal save I use two rounds with the elements 'first' and 'second'. A single round would not notice a screen that keeps answering with the first scene it read. Each round expects true, exactly one report, the element stored for that round, and the id and title of the canvas that was opened. I do not test what a save answers when the storage is empty, because the screen may have other ways to find a drawing, and that would still have to be checked.

For the handed-in records, a small table renames the canvas, moves it into a folder, moves it back to the top level and shares it. Each row starts from `screen->canvas()`, so the changes build on one another as they would for an owner that holds the latest record. After each row the shown record and the next report must both carry the title, the folder and the flag. The content-only test works the other way round: the shown content stays as it was, two seconds bring no second load call, and the next save still reports the page's drawing.

The test of a change made just before disposal repeats the closing steps by hand, so I let it call `closeScreen`, which waits for the state in the same way. It keeps its check that a report exists. The burst test also takes its element comparison from the helper, but it keeps `scene` for the default settings and files. The opening comment gains the requested saves and handed-in records, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The drawing screen against a stand-in page that offers the globals the screen uses and records how it
-// was called, on the fake clock: loading with its retries, debounced change reports, files the page hands
-// over and the last save of the disposal.
+// was called, on the fake clock: loading with its retries, debounced change reports, saves the owner asks
+// for, records the owner hands in, files the page hands over and the last save of the disposal.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -114,6 +114,67 @@
         return script(QStringLiteral("window.lastAnswer"));
     }
 
+    // A drawing of one element, as the JavaScript object a page would hold. The id goes between
+    // single quotes, so it must not contain one.
+    static QString sceneWith(const QString& id) {
+        return QStringLiteral("{ elements: [{ id: '%1' }] }").arg(id);
+    }
+    // The elements of that drawing as a report should hold them.
+    static QJsonValue oneElement(const QString& id) {
+        return QJsonValue(QJsonArray{QJsonObject{{"id", id}}});
+    }
+
+    // Puts a drawing, written as a JavaScript object, under the storage key the saves read.
+    void keepInPage(const QString& scene) {
+        script(QStringLiteral("localStorage.setItem('excalidraw', JSON.stringify(%1))").arg(scene));
+    }
+
+    // Requests a save as the owner does and waits for its answer. The page answers in real time; the
+    // clock moves along in case the screen waits on it too.
+    bool save() {
+        QCoro::Task<bool> saving = screen->saveCurrentDiagram();
+        EXPECT_TRUE(norv::test::waitUntilAdvancing(clock, 100ms, [&] { return saving.isReady(); }));
+        return norv::test::wait(saving);
+    }
+
+    // The elements of the latest report. Without a report, or with one that holds no scene, the test
+    // fails and the answer equals no array.
+    QJsonValue reportedElements() const {
+        if (reports.empty()) {
+            ADD_FAILURE() << "nothing was reported";
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        const auto scene = reports.back().getExcalidrawContent();
+        if (!scene) {
+            ADD_FAILURE() << "the report holds no scene";
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        return scene->value(QStringLiteral("elements"));
+    }
+
+    // For a stored drawing that could not be put into the page: whatever the page holds instead, its
+    // changes are not reported and a save hands back `stored`. Closes the screen at the end, so it
+    // comes last in a test.
+    void expectStoredDrawingKept(const QString& stored) {
+        for (const QString& other : {QStringLiteral("{ elements: [] }"), sceneWith(QStringLiteral("other"))}) {
+            SCOPED_TRACE(other.toStdString());
+            reports.clear();
+            keepInPage(other);
+            callHandler(QStringLiteral("'onExcalidrawChange', ") + other);
+            // Twice the one second after which a change would normally be reported.
+            clock.advance(2s);
+            EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(save());
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports.back().content, stored);
+        }
+        // The other drawing is still in the storage when the disposal looks there. It may report
+        // nothing, but nothing else than the stored text.
+        reports.clear();
+        closeScreen();
+        for (const CanvasModel& report : reports) EXPECT_EQ(report.content, stored);
+    }
+
     // Destroys the screen and waits for its state, which lives on until the final save and
     // clean-up are done. Some of that waits on the clock, hence the advancing. A second call
     // returns at once, so a test may close the screen itself before TearDown does.
@@ -191,20 +252,9 @@
     clock.advance(60s);
     EXPECT_TRUE(screen->messageBanner()->isVisible());
 
-    // What the page holds now is not the stored drawing: neither its changes nor a save replace it.
-    reports.clear();
-    // Puts a different, empty drawing where a save would normally read from, to show that it is
-    // not picked up.
-    script(QStringLiteral("localStorage.setItem('excalidraw', '{\"elements\":[]}')"));
-    callHandler(QStringLiteral("'onExcalidrawChange', { elements: [] }"));
-    // Twice the one second after which a change would normally be reported.
-    clock.advance(2s);
-    EXPECT_TRUE(reports.empty());
-    // The save succeeds but hands back the stored content, so giving up on a load never costs the
+    // What the page holds now is not the stored drawing, so giving up on a load must not cost the
     // user the drawing.
-    EXPECT_TRUE(norv::test::wait(screen->saveCurrentDiagram()));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports.back().content, QStringLiteral(R"({"elements":[{"id":"a"}]})"));
+    expectStoredDrawingKept(QStringLiteral(R"({"elements":[{"id":"a"}]})"));
 }
 
 // A load call that returns nothing is logged as null and not taken as a failure: there is one call
@@ -230,11 +280,10 @@
     EXPECT_TRUE(
         screen->messageBanner()->text().startsWith(QStringLiteral("저장된 그림을 읽을 수 없습니다: ")));
     EXPECT_EQ(script(QStringLiteral("window.loadCalls.length")), QJsonValue(0));
-    // As after a failed load, the save answers true and reports the stored text unchanged,
+    EXPECT_TRUE(reports.empty());
+    // As after a failed load, a save answers true and reports the stored text unchanged,
     // character for character, even though it is no valid JSON.
-    EXPECT_TRUE(norv::test::wait(screen->saveCurrentDiagram()));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports.back().content, broken);
+    expectStoredDrawingKept(broken);
 }
 
 // A canvas without an id has never been stored, so missing data is expected whatever its age. With
@@ -297,7 +346,7 @@
     const QJsonObject scene = reports.back().getExcalidrawContent().value_or(QJsonObject());
     // Only the last call's element is there: a later change replaces the earlier ones and is not
     // merged with them.
-    EXPECT_EQ(scene.value(QStringLiteral("elements")), QJsonValue(QJsonArray{QJsonObject{{"id", "e9"}}}));
+    EXPECT_EQ(reportedElements(), oneElement(QStringLiteral("e9")));
     // The page sent elements only, so settings and files are filled with their defaults.
     EXPECT_EQ(scene.value(QStringLiteral("appState")),
               QJsonValue(QJsonObject{{"viewBackgroundColor", "#ffffff"}}));
@@ -330,18 +379,86 @@
     reports.clear();
     // The save reads the drawing from this storage key, so no change call is needed for it to find
     // one.
-    script(
-        QStringLiteral("localStorage.setItem('excalidraw', JSON.stringify({ elements: [{ id: 'auto' }] }))"));
+    keepInPage(sceneWith(QStringLiteral("auto")));
     ASSERT_TRUE(norv::test::waitUntilAdvancing(clock, 100ms, [&] { return !reports.empty(); }));
     EXPECT_EQ(reports.back().id, saved.id);
-    EXPECT_EQ(reports.back().getExcalidrawContent()->value(QStringLiteral("elements")),
-              QJsonValue(QJsonArray{QJsonObject{{"id", "auto"}}}));
+    EXPECT_EQ(reportedElements(), oneElement(QStringLiteral("auto")));
     // Every 30 s.
     const qint64 first = clock.now().toMSecsSinceEpoch();
     ASSERT_TRUE(norv::test::waitUntilAdvancing(clock, 100ms, [&] { return reports.size() >= 2; }));
     // The clock moves in 100 ms steps while the page answers in real time, so the interval can be
     // off by some steps; a second of tolerance covers that.
     EXPECT_NEAR(double(clock.now().toMSecsSinceEpoch() - first), 30000.0, 1000.0);
+}
+
+// Two rounds, so that a screen which went on answering with the first scene it read would be noticed.
+TEST_F(ExcalidrawBridgeTest, ARequestedSaveReportsTheDrawingThePageKeepsAtThatMoment) {
+    const CanvasModel canvas = drawing(QString());
+    open(canvas);
+    waitForLoad();
+    for (const QString& id : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(id.toStdString());
+        reports.clear();
+        keepInPage(sceneWith(id));
+        EXPECT_TRUE(save());
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reportedElements(), oneElement(id));
+        EXPECT_EQ(reports.back().id, canvas.id);
+        EXPECT_EQ(reports.back().title, canvas.title);
+    }
+}
+
+// The owner stores the reports as they come, so one with an old title or folder would undo what the
+// user did to the canvas outside this screen.
+TEST_F(ExcalidrawBridgeTest, ARenamedMovedOrSharedCanvasIsReportedWithItsNewDetails) {
+    open(drawing(QString()));
+    waitForLoad();
+    const struct {
+        const char* what;
+        void (*change)(CanvasModel&);
+    } cases[] = {
+        {"renamed", [](CanvasModel& canvas) { canvas.title = QStringLiteral("new title"); }},
+        {"moved", [](CanvasModel& canvas) { canvas.folderId = QStringLiteral("folder-1"); }},
+        {"top level", [](CanvasModel& canvas) { canvas.folderId.reset(); }},
+        {"shared", [](CanvasModel& canvas) { canvas.isShared = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row builds on the record the row before left behind.
+        CanvasModel handed = screen->canvas();
+        c.change(handed);
+        screen->setCanvas(handed);
+        EXPECT_EQ(screen->canvas().title, handed.title);
+        EXPECT_EQ(screen->canvas().folderId, handed.folderId);
+        EXPECT_EQ(screen->canvas().isShared, handed.isShared);
+        reports.clear();
+        const QString id = QString::fromUtf8(c.what);
+        keepInPage(sceneWith(id));
+        EXPECT_TRUE(save());
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.back().title, handed.title);
+        EXPECT_EQ(reports.back().folderId, handed.folderId);
+        EXPECT_EQ(reports.back().isShared, handed.isShared);
+        EXPECT_EQ(reportedElements(), oneElement(id));
+    }
+}
+
+TEST_F(ExcalidrawBridgeTest, HandedInContentAloneChangesNeitherThePageNorTheShownRecord) {
+    open(drawing(QStringLiteral(R"({"elements":[{"id":"a"}]})")));
+    waitForLoad();
+    const QString shown = screen->canvas().content;
+    CanvasModel handed = screen->canvas();
+    handed.content = QStringLiteral(R"({"elements":[{"id":"b"}]})");
+    screen->setCanvas(handed);
+    EXPECT_EQ(screen->canvas().content, shown);
+    // A load waits one second, so a second one would have reached the page by now.
+    clock.advance(2s);
+    EXPECT_EQ(script(QStringLiteral("window.loadCalls.length")), QJsonValue(1));
+    // The page still decides what is saved, not the content that was handed in.
+    reports.clear();
+    keepInPage(sceneWith(QStringLiteral("page")));
+    EXPECT_TRUE(save());
+    EXPECT_EQ(reportedElements(), oneElement(QStringLiteral("page")));
 }
 
 // A blob's type decides the extension: SVG gives .svg, JSON .json and plain text .bin. Without a
@@ -421,17 +538,14 @@
     norv::test::ConsoleCapture console;
     open(drawing(QString()));
     waitForLoad();
-    script(
-        QStringLiteral("localStorage.setItem('excalidraw', JSON.stringify({ type: 'excalidraw', elements: [{ "
-                       "id: 'last' }] }))"));
+    keepInPage(QStringLiteral("{ type: 'excalidraw', elements: [{ id: 'last' }] }"));
     // Watches the web view from outside the screen, so the test can see that the disposal
     // destroyed it as well.
     QPointer<norv::web::WebView> page = screen->state()->webView();
     closeScreen();
     // Loading an empty canvas reported nothing, so the single report is the one from the disposal.
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports.back().getExcalidrawContent()->value(QStringLiteral("elements")),
-              QJsonValue(QJsonArray{QJsonObject{{"id", "last"}}}));
+    EXPECT_EQ(reportedElements(), oneElement(QStringLiteral("last")));
     EXPECT_TRUE(console.contains(QStringLiteral("localStorage에서 캔버스 저장 성공: ")));
     EXPECT_TRUE(page.isNull());
 }
@@ -446,14 +560,10 @@
     callHandler(QStringLiteral("'onExcalidrawChange', { elements: [{ id: 'late' }] }"));
     // Half of the one second wait, so the change is still pending when the screen goes.
     clock.advance(500ms);
-    // Fetched before the reset, since the state is reached through the screen but outlives it.
-    QPointer<ExcalidrawScreenState> state = screen->state();
-    screen.reset();
-    ASSERT_TRUE(norv::test::waitUntilAdvancing(clock, 100ms, [&] { return state.isNull(); }));
+    closeScreen();
     ASSERT_FALSE(reports.empty());
     // Looks at the last report only, because that is the content the owner ends up with.
-    EXPECT_EQ(reports.back().getExcalidrawContent()->value(QStringLiteral("elements")),
-              QJsonValue(QJsonArray{QJsonObject{{"id", "late"}}}));
+    EXPECT_EQ(reportedElements(), oneElement(QStringLiteral("late")));
 }
 
 }  // namespace
